In the log-on benchmark, the connections that are meant to trickle a body send one byte just before the timed log-ons and then stay silent, although the comment says "all the while". Keep the trickle going for as long as the log-ons under attack are timed. Also report how many rounds of bytes went out and how many trickling connections were left at the end, so the figures show what load they were taken under.

In BM_LogOnUnderAttack, a single loop over trickling calls TSockets::Send(fd, "a") once per connection, and only then does medianLogOn start timing. The comment above that loop promises a byte "now and then, all the while", but nothing is sent once medianLogOn has been called. What is measured is therefore a log-on beside connections that have gone quiet, which is a different load from a body that keeps arriving. The result of Send is also discarded, so the report cannot tell whether the service still held those connections.

medianLogOn blocks the calling thread until its log-ons are done, so the bytes have to come from somewhere else. I could pass a callback into medianLogOn and send between log-ons, but then no byte would arrive during a log-on, which is exactly the time that matters. A thread that exists only for the timed part is simpler and leaves the timing code alone. QThread is already used here for sleeping, and its interruption request serves as the stop signal, so I need no flag of my own. A pause of 200 ms between rounds keeps this a trickle rather than a flood, since the sending thread shares the machine with the service.

Suppose the three log-ons take 3 s together. Today each trickling connection gets one byte before the clock starts and none in those 3 s. With the thread, a round goes out at once and then roughly every 200 ms, so trickle_rounds comes to about 15. If the service drops ten of the connections early on, today's report looks no different, while trickling_left then ends up ten lower than the number that started.

The thread removes a descriptor from its own copy of the list when Send answers false, which should mean that the connection is gone. It does not close the descriptor: the original trickling vector still goes into sockets.Fds at the end, so each one is closed once, and no number can be reused while the thread runs. A send to a connection that the peer has just closed can still succeed, so a loss may show only in a later round, and the count can lag by a round. Stop waits for the thread before Rounds and Fds are read, so those reads need no lock. The destructor calls Stop too, and because trickle is declared after sockets, the thread ends before any descriptor is closed, even if something throws.

In the variant with hub log-ons alone, trickling is empty; the thread is not started and the two counters are left out, so that row keeps its present set of counters. Stop can add up to one 200 ms pause to the iteration's own time, but not to the log-on figures, which are taken before it. When checking this, I would confirm that trickle_rounds follows the length of the timed part and that trickling_left never exceeds the number of connections opened. It also has to be checked that the declared body length is far larger than the number of rounds, which it probably is.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -344,6 +345,38 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Sends a byte on each connection every 200 ms, from a thread of its own, until stopped. The
+// connections stay the caller's to close, after the stop.
+struct TTrickle
+{
+    std::vector<int> Fds; // those not found gone so far
+    int Rounds = 0;
+    std::unique_ptr<QThread> Thread;
+
+    explicit TTrickle(const std::vector<int> &Connections)
+        : Fds(Connections), Thread(QThread::create([this] { Run(); }))
+    {
+        if (!Fds.empty())
+            Thread->start();
+    }
+    ~TTrickle() { Stop(); }
+    // Fds and Rounds may be read once this has returned.
+    void Stop()
+    {
+        Thread->requestInterruption();
+        Thread->wait();
+    }
+    void Run()
+    {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            Fds.erase(std::remove_if(Fds.begin(), Fds.end(), [](int fd) { return !TSockets::Send(fd, "a"); }),
+                      Fds.end());
+            ++Rounds;
+            QThread::msleep(200);
+        }
+    }
+};
+
 void BM_LogOnUnderAttack(benchmark::State &State)
 {
     const bool all = State.range(0) == 0;
@@ -389,11 +422,15 @@
             TSockets::Send(logOns[i], "{\"id\":1,\"op\":\"Login\",\"args\":[\"nessuno" + QByteArray::number(qulonglong(i))
                                           + "@example.it\",\"sbagliata\",1,0]}\n");
         settle(500);
-        // A byte of each trickling body now and then, all the while.
-        for (int fd : trickling)
-            TSockets::Send(fd, "a");
+        // A byte of each trickling body now and then, all the while the log-ons are timed.
+        TTrickle trickle(trickling);
         double worst = 0;
         State.counters["logon_under_attack_s"] = medianLogOn(service.Port, refused, &worst);
+        trickle.Stop();
+        if (all) {
+            State.counters["trickle_rounds"] = trickle.Rounds;
+            State.counters["trickling_left"] = double(trickle.Fds.size());
+        }
         State.counters["logon_under_attack_worst_s"] = worst;
         State.counters["logon_refused"] = refused;
         State.counters["target_s"] = 1;
